A dense query on the TurboQuant route does more work than its answer needs, and the excess grows with the number of segments. Finding which segment holds a document tries the segments one after another. The query is prepared for every segment, even one whose rows are all scored exactly. Walk hits are re-scored one row at a time, and every collected row is sorted although only k are returned. Make search_turboquant_segments cheaper on tables with many segments. Results must stay the same: ids, scores, order, the held count and the treatment of skipped ids.

The TurboQuant search has to answer one question very often: which segment holds this document id, and at which row. Today find_holder answers it by calling rows.find on each PreparedSegment in list order until one succeeds. The walk asks this for every node it scores, and scan_segment asks it again for every row of every scanned segment. With one segment that is fine, but with S segments it means up to S lookups per node, and an id that no segment holds always costs S of them.

The rule that lookup implements must not change: a document belongs to the first segment in list order that holds its id, at its last row there. Segments may overlap when a document has been written again, so I cannot simply assume that ranges are disjoint. What I can use is that each segment has a smallest and a largest id. For a segment with ascending ids these are its first and last entries, and for the others one minmax_element pass over the ids gives them, next to the hash index that is already filled for the query.

So I sort the non-empty segments by their smallest id and give each entry the largest id reached by itself or any entry before it. A lookup binary searches for the last range starting at or below the id, then steps back for as long as that running maximum is still at or above the id. Among the segments that really hold the id, it keeps the one with the lowest list position. With disjoint ranges, this comes to at most one row lookup.

Take three segments holding ids 0 to 99, 100 to 199 and 200 to 299, and look up id 250. The present loop asks the first segment, then the second, then the third. The new lookup starts at the third range, finds the row there, and stops because the running maximum of the range before it is 199. For id 400, the present loop asks all three segments, while the new one sees a maximum of 299 and asks none.

Overlap is where a mistake would hide. Let segment 0 hold ids 5 and 9, and segment 1 hold 1, 5 and 7. Today id 5 resolves to segment 0, row 0. In the new order segment 1 comes first because its range starts at 1, but the lookup steps back from segment 0's range, finds id 5 at row 0, and then passes over segment 1 because its list position is higher. Id 7 is inside segment 0's range but not in it, so the lookup continues to segment 1 and answers row 2, as the loop does today.

There is a price for heavily overlapping ranges. The present loop stops at the first holder, whereas the new lookup may have to look at several ranges before it knows that none earlier in the list holds the id. It still skips every segment whose range excludes the id, and every one that comes after the best holder found so far. I accept that, because segments whose ranges all cover each other are probably the exception for ids handed out in ascending order.

A single hash map from id to holder, built over all the segments, would give constant-time lookups and is the obvious alternative. However, it would have to be filled for each query, because the segments arrive as a plain span and nothing survives between calls. That makes every query pay for every row, including rows of large walked segments that the walk never meets. The range table costs one entry per segment.

The scan can do better still. A scanned segment lists a row when it is the last row of its id in that segment and no earlier segment holds the id. The first half is a comparison with the next id when the ids ascend, or one hash lookup otherwise. The second half needs no check at all when the segment's range meets no other range. Two comparisons per neighbouring pair, made while the running maximum is computed, record that. If a range overlaps some later one, it also overlaps the next one in order, so looking at the neighbour is enough in that direction.

Query preparation is the next waste. prepare_turboquant_query zero-pads and rotates the query for each segment up front, but only an estimate reads the result. A scanned segment whose documents all have exact rows never needs one. Even so, the walk computes an estimate for each node of a scanned segment and then throws it away when exact_or finds the exact row. I make the preparation happen on the first estimate, and ask for an estimate only where no exact vector answers. Preparation and scoring are pure functions of the snapshot and the query, so doing them later or not at all cannot change a score.

That makes PreparedSegment hold state filled in through a const method. It is safe here because the prepared segments are local to one call, and the walk's callback already increments held_count without any synchronisation, so it must run on one thread. Concurrent searches each have their own list of segments.

Re-scoring is then one job in two places. The scan gathers exact row pointers and calls dot_f32_rows, while walk hits go through dot_f32 one by one. I use one helper for both, which writes the exact scores into the ranked rows and returns the positions that have no exact vector. The walk leaves those hits with their walk score, and the scan fills them with estimates. This relies on dot_f32_rows giving the same bits as dot_f32, which the scan's comment already states. A query whose length differs from the embeddings is the case I would still check there.

The final ordering sorts everything collected and then drops repeated ids until k rows remain. A full sort is not needed. Each document is listed by at most one scanned segment, so scanned rows never repeat an id among themselves. The number of surplus rows is therefore at most the number of walk hits. If the best k plus that many rows are ordered, at least k distinct ids survive, or else everything was ordered anyway. With k = 10, 40 walk hits and 6000 scanned rows, the present code sorts 6040 rows and the new code orders the best 50. The sum is formed only when k is below the number of collected rows, so a huge k cannot wrap it.

Some behaviour has to stay exactly as it is. held_count still counts each held node the walk scores and each row a scan lists, including rows whose ids are skipped, because a held count of zero makes corpus_dense_search fall back to the plain graph search. Skipped ids are still scored by the scan and left out only when rows are collected, as the header describes. Sequence numbers still follow walk hits first, then scanned rows in segment and row order, so equal scores keep their order.

Tests should compare search_turboquant_segments with a simple reference over segments that overlap, that hold an id twice, that are not in id order and that are empty, with scan_below set so that some segments are walked and others scanned. One case should have a rerank view that lacks some documents, so that estimates and exact scores mix in one scan. Another should have more walk hits repeated by a scan than k, to pin down the bound on the ordering. Each case should check the held count as well as the rows, with and without skipped ids.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -63,20 +65,39 @@
 }
 
 // Row lookup in one TurboQuant segment: id -> its last row. Segments written
-// in id order are searched in place (after a range check); others get a hash
+// in id order are searched in place; others get a hash
 // index for the query.
 class SegmentRows {
  public:
   explicit SegmentRows(const vector::TurboQuantSnapshot& segment)
       : ids_(segment.ids), sorted_(std::is_sorted(ids_.begin(), ids_.end())) {
-    if (sorted_) return;
+    if (ids_.empty()) return;
+    if (sorted_) {
+      first_ = ids_.front();
+      last_ = ids_.back();
+      return;
+    }
+    const auto [low, high] = std::minmax_element(ids_.begin(), ids_.end());
+    first_ = *low;
+    last_ = *high;
     rows_.reserve(ids_.size());
     for (size_t r = 0; r < ids_.size(); ++r) rows_.insert_or_assign(ids_[r], r);
   }
 
+  size_t size() const { return ids_.size(); }
+  uint64_t id(size_t row) const { return ids_[row]; }
+  // The smallest and the largest id. REQUIRES: size() > 0.
+  uint64_t first_id() const { return first_; }
+  uint64_t last_id() const { return last_; }
+
+  // True when no later row has the id of `row`.
+  bool last_of_id(size_t row) const {
+    if (sorted_) return row + 1 == ids_.size() || ids_[row + 1] != ids_[row];
+    return rows_.find(ids_[row])->second == row;
+  }
+
   std::optional<size_t> find(uint64_t id) const {
     if (sorted_) {
-      if (ids_.empty() || id < ids_.front() || id > ids_.back()) return std::nullopt;
       auto it = std::upper_bound(ids_.begin(), ids_.end(), id);
       if (it == ids_.begin() || *(it - 1) != id) return std::nullopt;
       return static_cast<size_t>(it - ids_.begin()) - 1;
@@ -89,17 +110,27 @@
  private:
   const std::vector<uint64_t>& ids_;
   bool sorted_;
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
   std::unordered_map<uint64_t, size_t> rows_;
 };
 
-// One segment prepared for one query.
+// One segment in the search of one query. The query is prepared for the
+// segment by the first estimate that needs it: a segment whose documents all
+// have exact vectors may never ask. Used by the searching thread only.
 struct PreparedSegment {
   const vector::TurboQuantSnapshot* segment;
-  vector::TurboQuantQuery query;
+  std::span<const float> query;
   SegmentRows rows;
   bool scanned;  // scored exactly by a scan instead of in the walk
-
-  float estimate(size_t row) const { return vector::turboquant_score_row(*segment, query, row); }
+  mutable std::optional<vector::TurboQuantQuery> prepared = std::nullopt;
+
+  const vector::TurboQuantQuery& turboquant_query() const {
+    if (!prepared.has_value()) prepared = vector::prepare_turboquant_query(*segment, query);
+    return *prepared;
+  }
+
+  float estimate(size_t row) const { return vector::turboquant_score_row(*segment, turboquant_query(), row); }
 };
 
 // The segment (first in list order) that holds an id, with the row.
@@ -108,60 +139,120 @@
   size_t row = 0;
 };
 
-Holder find_holder(const std::vector<PreparedSegment>& segments, uint64_t id) {
-  for (const PreparedSegment& p : segments) {
-    if (std::optional<size_t> row = p.rows.find(id)) return Holder{&p, *row};
-  }
-  return {};
-}
-
-float exact_or(const RerankRows* rerank, std::span<const float> query, uint64_t id, float otherwise) {
-  const float* row = rerank != nullptr ? rerank->find(id) : nullptr;
-  return row != nullptr ? simd::dot_f32(query, std::span<const float>(row, rerank->dim())) : otherwise;
-}
-
-// Lists every document of a scanned segment that the segment holds (its first
-// holder in list order, its last row there), in row order: the exact score
-// when `rerank` has its row, else the segment's estimate. Both kinds are
-// scored many rows at a time, with the same bits as one by one.
-void scan_segment(const std::vector<PreparedSegment>& prepared, const PreparedSegment& p,
-                  const RerankRows* rerank, std::span<const float> query, const core::IdSet* skip,
-                  std::vector<RankedRow>& collected, size_t& held_count) {
-  const std::vector<uint64_t>& ids = p.segment->ids;
-  std::vector<size_t> listed;
-  listed.reserve(ids.size());
-  for (size_t row = 0; row < ids.size(); ++row) {
-    const Holder h = find_holder(prepared, ids[row]);
-    if (h.segment == &p && h.row == row) listed.push_back(row);  // else listed by an earlier segment or a later row
-  }
-  held_count += listed.size();
-
-  std::vector<const float*> exact_rows;
-  std::vector<size_t> exact_at;      // positions in `listed`
-  std::vector<size_t> estimated;     // rows without an exact vector
-  std::vector<size_t> estimated_at;  // their positions in `listed`
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const float* row = rerank != nullptr ? rerank->find(ids[listed[i]]) : nullptr;
-    if (row != nullptr) {
-      exact_rows.push_back(row);
+// Finds the holders of ids among the segments of one query. The segments'
+// id ranges are kept in ascending order of their first id, so a lookup asks
+// only segments whose range covers the id: one when the ranges are disjoint.
+// REQUIRES: the segments stay in place while the index is used.
+class HolderIndex {
+ public:
+  explicit HolderIndex(const std::vector<PreparedSegment>& segments)
+      : segments_(segments), alone_(segments.size(), true) {
+    ranges_.reserve(segments.size());
+    for (size_t s = 0; s < segments.size(); ++s) {
+      const SegmentRows& rows = segments[s].rows;
+      if (rows.size() > 0) ranges_.push_back(Range{rows.first_id(), rows.last_id(), rows.last_id(), s});
+    }
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    for (size_t i = 1; i < ranges_.size(); ++i) {
+      const Range& before = ranges_[i - 1];
+      Range& r = ranges_[i];
+      // A range that meets any later one meets the next one.
+      if (before.last >= r.first) alone_[before.segment] = false;
+      if (before.reach >= r.first) alone_[r.segment] = false;
+      r.reach = std::max(r.last, before.reach);
+    }
+  }
+
+  Holder find(uint64_t id) const {
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), id,
+                               [](uint64_t value, const Range& r) { return value < r.first; });
+    Holder best;
+    size_t best_segment = segments_.size();
+    while (it != ranges_.begin() && (it - 1)->reach >= id) {
+      --it;
+      if (it->last < id || it->segment >= best_segment) continue;
+      if (std::optional<size_t> row = segments_[it->segment].rows.find(id)) {
+        best = Holder{&segments_[it->segment], *row};
+        best_segment = it->segment;
+      }
+    }
+    return best;
+  }
+
+  // The rows of segment number `s` that hold their document, ascending; the
+  // others give way to an earlier segment or a later row.
+  std::vector<size_t> held_rows(size_t s) const {
+    const SegmentRows& rows = segments_[s].rows;
+    std::vector<size_t> held;
+    held.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (!rows.last_of_id(row)) continue;
+      if (alone_[s] || find(rows.id(row)).segment == &segments_[s]) held.push_back(row);
+    }
+    return held;
+  }
+
+ private:
+  struct Range {
+    uint64_t first;
+    uint64_t last;
+    uint64_t reach;  // the largest `last` of this range and those before it
+    size_t segment;  // position in the list
+  };
+
+  const std::vector<PreparedSegment>& segments_;
+  std::vector<Range> ranges_;  // of the segments with rows
+  std::vector<bool> alone_;    // per segment: its range meets no other
+};
+
+const float* exact_row(const RerankRows* rerank, uint64_t id) {
+  return rerank != nullptr ? rerank->find(id) : nullptr;
+}
+
+// Gives each of `rows` whose id has an exact vector its exact score, many
+// rows at a time, with the same bits as one by one. Returns the positions of
+// the others, whose scores stay as they are.
+std::vector<size_t> score_exact(const RerankRows* rerank, std::span<const float> query, std::span<RankedRow> rows) {
+  std::vector<const float*> exact;
+  std::vector<size_t> exact_at;
+  std::vector<size_t> inexact;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (const float* row = exact_row(rerank, rows[i].id)) {
+      exact.push_back(row);
       exact_at.push_back(i);
     } else {
-      estimated.push_back(listed[i]);
-      estimated_at.push_back(i);
-    }
-  }
-  // Both row scorers fail only on a row count other than the out length,
-  // which the sizes below rule out.
-  std::vector<float> scores(listed.size());
-  std::vector<float> part(exact_rows.size());
-  if (!exact_rows.empty()) core::ignore_error(simd::dot_f32_rows(query, exact_rows, rerank->dim(), part));
-  for (size_t k = 0; k < exact_at.size(); ++k) scores[exact_at[k]] = part[k];
-  part.assign(estimated.size(), 0.0f);
-  core::ignore_error(vector::turboquant_score_rows(*p.segment, p.query, estimated, part));
-  for (size_t k = 0; k < estimated_at.size(); ++k) scores[estimated_at[k]] = part[k];
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const uint64_t id = ids[listed[i]];
-    if (skip == nullptr || !skip->contains(id)) collected.push_back(RankedRow{id, scores[i], collected.size()});
+      inexact.push_back(i);
+    }
+  }
+  if (exact.empty()) return inexact;
+  // Fails only on a row count other than the out length, ruled out here.
+  std::vector<float> scores(exact.size());
+  core::ignore_error(simd::dot_f32_rows(query, exact, rerank->dim(), scores));
+  for (size_t i = 0; i < exact_at.size(); ++i) rows[exact_at[i]].score = scores[i];
+  return inexact;
+}
+
+// Collects the documents of a scanned segment at the rows `listed` (those
+// the segment holds), in that order: the exact score when `rerank` has the
+// document's row, else the segment's estimate. Both kinds are scored many
+// rows at a time, with the same bits as one by one.
+void scan_segment(const PreparedSegment& p, std::span<const size_t> listed, const RerankRows* rerank,
+                  const core::IdSet* skip, std::vector<RankedRow>& collected) {
+  std::vector<RankedRow> rows;
+  rows.reserve(listed.size());
+  for (const size_t row : listed) rows.push_back(RankedRow{p.rows.id(row), 0.0f, rows.size()});
+  const std::vector<size_t> inexact = score_exact(rerank, p.query, rows);
+  if (!inexact.empty()) {
+    std::vector<size_t> estimated;
+    estimated.reserve(inexact.size());
+    for (const size_t i : inexact) estimated.push_back(listed[i]);
+    // Fails only on a row count other than the out length, ruled out here.
+    std::vector<float> estimates(estimated.size());
+    core::ignore_error(vector::turboquant_score_rows(*p.segment, p.turboquant_query(), estimated, estimates));
+    for (size_t i = 0; i < inexact.size(); ++i) rows[inexact[i]].score = estimates[i];
+  }
+  for (const RankedRow& r : rows) {
+    if (skip == nullptr || !skip->contains(r.id)) collected.push_back(RankedRow{r.id, r.score, collected.size()});
   }
 }
 
@@ -209,10 +300,10 @@
   bool any_walked = false;
   for (const vector::TurboQuantSnapshot& segment : segments) {
     const bool scanned = segment.rows() < scan_below;
-    prepared.push_back(PreparedSegment{&segment, vector::prepare_turboquant_query(segment, query),
-                                       SegmentRows(segment), scanned});
+    prepared.push_back(PreparedSegment{&segment, query, SegmentRows(segment), scanned});
     any_walked = any_walked || !scanned;
   }
+  const HolderIndex holders(prepared);
 
   std::vector<RankedRow> collected;
   if (any_walked) {
@@ -221,22 +312,29 @@
     // A node held by a scanned segment is scored exactly, so the walk still
     // finds its way through such nodes; the scan below lists them anyway.
     const core::CandidateSet hits = vector::search_graph_adc(graph, wanted, [&](size_t node) -> float {
-      const Holder h = find_holder(prepared, graph.ids[node]);
+      const Holder h = holders.find(graph.ids[node]);
       if (h.segment == nullptr) return kMinusInfinity;
       ++held_count;
-      const float estimate = h.segment->estimate(h.row);
-      return h.segment->scanned ? exact_or(rerank, query, graph.ids[node], estimate) : estimate;
+      if (h.segment->scanned) {
+        const float* row = exact_row(rerank, graph.ids[node]);
+        if (row != nullptr) return simd::dot_f32(query, std::span<const float>(row, rerank->dim()));
+      }
+      return h.segment->estimate(h.row);
     }, skip);
-    for (size_t i = 0; i < hits.size(); ++i) {
-      const float score = rerank != nullptr ? exact_or(rerank, query, hits.ids[i], hits.scores[i]) : hits.scores[i];
-      collected.push_back(RankedRow{hits.ids[i], score, collected.size()});
-    }
-  }
-  for (const PreparedSegment& p : prepared) {
-    if (p.scanned) scan_segment(prepared, p, rerank, query, skip, collected, held_count);
-  }
-
-  keep_best(collected, collected.size());
+    append_rows(collected, hits);
+    score_exact(rerank, query, collected);  // hits without an exact vector keep the walk's score
+  }
+  const size_t walk_hits = collected.size();
+  for (size_t s = 0; s < prepared.size(); ++s) {
+    if (!prepared[s].scanned) continue;
+    const std::vector<size_t> listed = holders.held_rows(s);
+    held_count += listed.size();
+    scan_segment(prepared[s], listed, rerank, skip, collected);
+  }
+
+  // The scans list a document once between them, so at most walk_hits rows
+  // repeat an id: the best k + walk_hits rows hold the best k documents.
+  keep_best(collected, k < collected.size() ? k + walk_hits : collected.size());
   std::vector<RankedRow> kept;
   std::unordered_set<uint64_t> seen;
   for (const RankedRow& r : collected) {
